The chapter anchor tests are harder to read and maintain than they need to be. Loading a chapter's document and giving it back is spelled out in full in the fixture's set-up and again in the tests, with bare boolean arguments each time. The test about where an anchor point may lie also checks which anchors count as above, and it does so on a record that its table has just overwritten. Remove the repetition, make the table easier to read, and let the "above" question be tested separately. Every existing expectation must be kept.

The fixture and two of the tests use the same pair of calls on `m_Book`: `LoadChapterDocument` with a chapter, `true` and `false`, and later `ReleaseChapterDocument` with the same chapter and one more flag. Outside `SetUp`, each call also wraps `m_Book->GetChapterAtIndex(...)`. The only things that vary are the chapter index and the time stamp flag on release. A reader has to compare the long lines to find that out, and has to look up what `true, false` means on a load.

The first of those two flags is `reconcile` and the second is `allowRestricted`. All loads here want the same answer: bring the document in step with the book, and do not accept restricted files. That makes the pair a property of the fixture and not of a single test, so it belongs in one place with a comment. I add `LoadChapter(int chapter)` and `ReleaseChapter(int chapter, bool updateTimeStamp)` next to the existing `Anchors(int chapter)`, which already takes a chapter index in the same way.

The release flag does vary, so I keep it as a parameter. `SetUp` passes `true`, because the file's time should be noted as looked at after the anchors get their identity. The tests pass `false`. Hiding that difference behind a default would be shorter, but the reopening test is about exactly this flag, and its comment speaks of releasing with `false` as the second argument. With `ReleaseChapter(0, false)` that comment stays true.

I considered a guard object that releases the document in its destructor. It would cover early exits as well, but it would move the release to the end of the scope. In the reopening test the release has to happen before `BookBuilder::Rest()` and before the second `GetModifiedTime`, so a guard would need an extra block there. Two plain helpers keep the order visible, and they keep `ASSERT_TRUE` usable on the load, because `LoadChapter` returns the `Kernel::Counted<DocumentController>` itself. I leave the release result unused, as it is today.

The second problem is the last test. Its loop writes each row into `info` and calls `chapter->SetAnchors({info})`, so after the loop the chapter's list holds a single record with the values of the last row. The `IsAnchorAbove` expectations then run on that leftover. They ask about chapter order, not about points within a spread, so they have no reason to depend on what the table wrote last.

Concretely, the last row has spread 99. Under the present lines, `IsAnchorAbove(info.m_Uid, document)` is asked while the record of chapter 0 says `m_SpreadIndex` 99. Under the new lines, a test of its own loads chapter 1, waits with `Rest`, takes the uid from `Anchors(0)[0]` and asks the same question on the record that the book itself gathered. The uid is the same anchor's, chapter 0 still comes before chapter 1, and the expected answer is still true. The question about `"nobody's"` moves along with its comment and its failure text.

The split costs one more load and release, which the helpers reduce to one line each. It also means that a failure names the behaviour that broke: a wrong bounds check shows up under the point test, and a wrong chapter order under `AnAnchorOfAnEarlierChapterCountsAsAbove`. Both tests get a fresh book from the fixture, so neither sees what the other has stored.

The table can be simpler too. Each row repeats the type name `Row` inside the loop header, and the point one unit in from the left and top edges is written out twice. I give that point the name `inside` and move the rows into an array before the loop. For extents with left 0, top 0, right 100 and bottom 200, the first and the last row both carry the point (1, 1) under the present lines, and both still do through `inside`. The reader now sees that only the spread, 0 against 99, makes the first valid and the last stale.

The edge rows keep their own coordinates, because there the exact numbers are the point. With the same extents, (0, 0) is expected to be valid, while (100, 1) and (1, 200) are not. I do not derive these from `inside`, since that would hide which edge a row touches. The order of the rows and the texts in `why` stay as they are, so failure messages read the same.

Nothing outside the tests has to change, and no new header is needed, since the helpers call only what the tests call already. What has to hold afterwards is that the five rows and both `IsAnchorAbove` expectations are still there with the same expected values, that `SetUp` still asserts each load, and that every load still has its matching release. The new test should pass against the program as it stands, because it asks the same questions of a record that has not been tampered with.

@@ -32,15 +32,27 @@
                                     m_Builder.WriteChapter("b.kvdoc", {.m_Anchors = {"three"}})});
         // Anchors get their identity when the book first reconciles the chapter.
         for (int index : {0, 1}) {
-            Kernel::Counted<BookChapter> const chapter = m_Book->GetChapterAtIndex(index);
-            ASSERT_TRUE(m_Book->LoadChapterDocument(chapter, true, false));
-            m_Book->ReleaseChapterDocument(chapter, true);
+            ASSERT_TRUE(LoadChapter(index));
+            ReleaseChapter(index, true);
         }
         BookBuilder::Rest();
     }
 
     // Gives the cached AnchorInfo list of the chapter at that index.
     Snapshot<std::vector<AnchorInfo>> Anchors(int chapter) { return m_Book->GetChapterAtIndex(chapter)->GetAnchors(); }
+
+    // Loads the document of the chapter at that index and reconciles it with the book; restricted files are refused.
+    // Each load that succeeds needs a ReleaseChapter.
+    Kernel::Counted<DocumentController> LoadChapter(int chapter)
+    {
+        return m_Book->LoadChapterDocument(m_Book->GetChapterAtIndex(chapter), true, false);
+    }
+
+    // Ends one use of that document; updateTimeStamp notes the file's time as looked at.
+    void ReleaseChapter(int chapter, bool updateTimeStamp)
+    {
+        m_Book->ReleaseChapterDocument(m_Book->GetChapterAtIndex(chapter), updateTimeStamp);
+    }
 
     BookBuilder m_Builder;
     Kernel::Counted<BookController> m_Book;
@@ -75,8 +87,8 @@
     Kernel::TimeStamp before;
     Kernel::TimeStamp after;
     ASSERT_TRUE(Kernel::FileSystem::GetModifiedTime(path, before));
-    ASSERT_TRUE(m_Book->LoadChapterDocument(m_Book->GetChapterAtIndex(0), true, false));
-    m_Book->ReleaseChapterDocument(m_Book->GetChapterAtIndex(0), false);
+    ASSERT_TRUE(LoadChapter(0));
+    ReleaseChapter(0, false);
     BookBuilder::Rest();
     ASSERT_TRUE(Kernel::FileSystem::GetModifiedTime(path, after));
     // Loading and releasing with false as the second argument must leave the chapter file's
@@ -113,8 +125,7 @@
 
 TEST_F(ChapterAnchorsTest, ThePointOfAnAnchorCountsWithinItsSpreadOnly)
 {
-    Kernel::Counted<DocumentController> const document =
-        m_Book->LoadChapterDocument(m_Book->GetChapterAtIndex(1), true, false);
+    Kernel::Counted<DocumentController> const document = LoadChapter(1);
     Kernel::Counted<BookChapter> const chapter = m_Book->GetChapterAtIndex(0);
     BookBuilder::Rest();
     AnchorInfo info = Anchors(0)[0];
@@ -133,21 +144,32 @@
     };
     // Extents count the left and top edges in and the right and bottom out; spread 99 lies past
     // the spreads the chapter knows, so the record counts as stale.
-    for (Row const & row : {Row{"inside", 0, {extents.left + 1, extents.top + 1}, true},
-                            Row{"left and top belong to it", 0, {extents.left, extents.top}, true},
-                            Row{"the right edge does not", 0, {extents.right, extents.top + 1}, false},
-                            Row{"nor the bottom", 0, {extents.left + 1, extents.bottom}, false},
-                            Row{"the cache is older than the spreads", 99, {extents.left + 1, extents.top + 1}, false}}) {
+    Kernel::Point const inside{extents.left + 1, extents.top + 1};
+    Row const rows[] = {
+        {"inside", 0, inside, true},
+        {"left and top belong to it", 0, {extents.left, extents.top}, true},
+        {"the right edge does not", 0, {extents.right, extents.top + 1}, false},
+        {"nor the bottom", 0, {extents.left + 1, extents.bottom}, false},
+        {"the cache is older than the spreads", 99, inside, false},
+    };
+    for (Row const & row : rows) {
         info.m_SpreadIndex = row.spread;
         info.m_TargetPoint = row.point;
         chapter->SetAnchors({info});
         EXPECT_EQ(BookCollection::GetInstance().IsAnchorPointValid(instance, document), row.valid) << row.why;
     }
-    EXPECT_TRUE(BookCollection::GetInstance().IsAnchorAbove(info.m_Uid, document));
+    ReleaseChapter(1, false);
+}
+
+TEST_F(ChapterAnchorsTest, AnAnchorOfAnEarlierChapterCountsAsAbove)
+{
+    Kernel::Counted<DocumentController> const document = LoadChapter(1);
+    BookBuilder::Rest();
+    String const uid = Anchors(0)[0].m_Uid;
+    EXPECT_TRUE(BookCollection::GetInstance().IsAnchorAbove(uid, document));
     // A uid no chapter holds also counts as above.
     EXPECT_TRUE(BookCollection::GetInstance().IsAnchorAbove("nobody's", document)) << "what nobody has counts as above";
-    // Releases the chapter document loaded at the start of the test.
-    m_Book->ReleaseChapterDocument(m_Book->GetChapterAtIndex(1), false);
+    ReleaseChapter(1, false);
 }
 
 }
